When the caller database is converted to the shorter 106-byte records, a call whose Baud does not fit gets a different value. In either direction, bytes after the last whole record are left behind. The run reports neither, so an operator cannot tell that stored calls changed.

After a successful conversion, please report on the console how many calls had their baud rate altered, with the operator's list numbers of the lists they are in where the list markers tell. Report also how many trailing bytes were not carried over. A conversion that loses neither should print what it prints today, and the converted file must stay the same.

`ConvertDatabase` copies the whole database into a replacement file in the other record form, closes the source, checks the in-use lock, commits the replacement and ends its open status line with a full stop. That full stop is the same whether all the values came through intact or thousands of them changed on the way. The copy is correct by the program's own rules, but those rules lose information, and the operator is never told.

The first loss is in the baud rate. `EncodeCallerRecord` keeps a `Baud` of 0 to 65,535 in the 106-byte form, stores anything above that as 65,535 and stores a negative value as 0. A call at 115200 therefore comes back as 65535 for good: converting to the longer form again later widens the field but cannot restore the number. The old file has been replaced by then, so the moment of conversion is the best time to say so.

The second loss is at the end of the file. `CopyCallerRecords` is given a count of whole records, so a torn record at the end stays behind. Leaving it out is right, because half a record has no meaning in either form. But it is a sign that something was cut short earlier, and that is worth one line to the operator.

I want to add a report and leave the conversion itself alone. The copy call keeps its arguments and the commit stays where it is, so the bytes written are the same as now. The report consists of status lines after the existing full stop, and neither line appears when its count is zero. A conversion that loses nothing prints what it does today.

The obvious shortcut would be to count inside the copy through the `keep` argument of `CopyCallerRecords`. `RecordFilter` is a plain function pointer, however, so it can carry no counter of its own, and I would need a variable at file scope that a filter changes as a side effect. Writing a private copy loop here would avoid that, but it would duplicate block handling that the shared function already does. I prefer a second reading of the source after the copy, in blocks of `kCopyBlockRecords`.

The cost of that second reading is small. The index limits the database to 65,535 records, which is a little over 8 MB at 128 bytes each, and a conversion happens only when the BBS has moved between record forms. The pass is also skipped when the target record is at least as long as the source record, because the longer form holds any rate that the shorter one does. In that direction only the trailing bytes are worked out, and that needs just the file size.

To decide whether a rate changed, I do not want to repeat the 65,535 limit in this file. `CountLoss` encodes each decoded call in the target form and compares `BaudOf` of the result with the original `Baud`. If the two differ, the call is counted. This follows whatever rule the encoder applies, and it covers the negative case without a separate test.

A bare total would leave the operator guessing where the altered calls are. The records already answer that: each list opens with a marker whose `Name` is "Database Position #" followed by the slot. `MarkerAt` compares that text for one known slot, so I move the text into a constant and let `SlotNamedBy` turn a marker into its slot. `MarkerAt` then compares that slot with the one it was asked about. The slots it is asked for should all lie in 0 to 10, the range that `SlotNamedBy` tries, so its answers should not change.

While counting, the slot of the latest marker is carried across block boundaries, since a list can easily span two blocks. A marker that names no known slot clears it. Calls after such a marker, or before any marker, still go into the total but add no list number. If no list is known at all, the parenthesis is left out, so the line never shows an empty list.

The report uses the operator's list numbers and not the slots, going through `ListSlot` from 0 to 10. As an example, suppose the database has two calls at 115200 in slot 10, one at 115200 in slot 9 and one at 57600 in slot 8, and is converted to 106-byte records. At present the three fast calls become 65535 and the console shows only the full stop. With the change, the stored values are the same, and a further line reads " Calls with Altered Baud Rates: 3 (Lists 0, 10)". The 57600 call fits and is not counted.

For the trailing bytes, take a file of 2600 bytes in the 128-byte form. It holds 20 whole records, which is 2560 bytes, and 40 bytes more. Today those 40 bytes vanish silently. With the change, the run adds " Bytes Left Out after the Last Record: 40". The same size read as 106-byte records gives 24 records and 56 bytes over, and that is reported too when converting to the longer form. I take the remainder of the file size, which does not depend on the record count.

Placement matters for errors. The counting runs after the copy and before the source is closed, so a source that cannot be read during the copy still ends the run exactly as it does now. If the size, the seek or a read fails during the counting, the run ends with `kErrorReadingDatabase`, and since nothing has been committed, the old database stays in place. The lines themselves are written only after the commit and the close have succeeded, so a failed conversion never claims to have altered anything.

I leave the dropped free space of the 128-byte form out of the report on purpose. Those 20 bytes are kept as the BBS wrote them but carry no call data in `CallerRecord`, so a count of them could bury the lines that matter. I also keep the lines short: with a five-digit count and all eleven lists, the baud line has 78 characters, which fits an 80-column screen after the progress marker.

Tests should pin down the mixed case above, including that the lists appear in the operator's order, and a list whose altered call lies beyond the first 640 records, so that the slot has to survive a block change. A rate of exactly 65,535 must not be counted, while 65,536 must be. One conversion in each direction with trailing bytes should report them, and one without any loss should end with the full stop alone. Comparing the converted file with the output of `ConvertCallerRecord` would confirm that the report leaves the data alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,10 +24,20 @@
 // A marker's Location as stored: its length byte, then the text.
 constexpr std::string_view kMarkerBytes = "\x15List Beginning Marker";
 static_assert(kMarkerBytes.size() == 22);
+// A marker's Name: this text, then the number of its slot.
+constexpr std::string_view kMarkerName = "Database Position #";
 // Bytes read at a time while looking for a marker that tells the form.
 constexpr size_t kSearchBlock = 64 * 1024;
 
 constexpr std::array<RecordForm, 2> kForms = {RecordForm::Ezycom102, RecordForm::Ezycom110};
+
+// The slot that a marker's Name gives; nothing when it names none.
+std::optional<int> SlotNamedBy(const CallerRecord& marker) {
+  for (int slot = 0; slot < kListSlots; ++slot) {
+    if (marker.Name.Text() == std::string(kMarkerName) + std::to_string(slot)) return slot;
+  }
+  return std::nullopt;
+}
 
 // Whether the file holds a marker of `slot` as record `record` of `form`.
 bool MarkerAt(platform::HostFile& file, uint64_t size, uint32_t record, RecordForm form,
@@ -40,7 +52,7 @@
   }
   const CallerRecord marker = DecodeCallerRecord(bytes.data(), form);
   if (!IsMarker(marker)) return false;
-  return marker.Name.Text() == "Database Position #" + std::to_string(slot);
+  return SlotNamedBy(marker) == slot;
 }
 
 // The form that the index's markers show, when one does.
@@ -81,6 +93,64 @@
   return std::nullopt;
 }
 
+// What a conversion does not carry over as it was, for the report to the operator.
+struct ConversionLoss {
+  uint32_t AlteredBauds = 0;      // calls whose Baud the new form stores as another value
+  std::bitset<kListSlots> Lists;  // the slots of the lists that hold those calls
+  uint64_t TailBytes = 0;         // bytes after the last whole record
+};
+
+// Counts what the conversion of `source`, a file of `records` whole records, from form `from`
+// into form `to` loses.  Ends the run with 21 when the file cannot be read.
+ConversionLoss CountLoss(RecordFile& source, uint32_t records, RecordForm from, RecordForm to) {
+  ConversionLoss loss;
+  uint64_t size = 0;
+  if (source.host().Size(&size) != 0) Terminate(kErrorReadingDatabase);
+  loss.TailBytes = size % RecordSize(from);
+  // The longer form holds every Baud of the shorter one.
+  if (RecordSize(to) >= RecordSize(from)) return loss;
+  if (source.Seek(0) != 0) Terminate(kErrorReadingDatabase);
+  std::vector<uint8_t> block(static_cast<size_t>(kCopyBlockRecords) * RecordSize(from));
+  std::optional<int> slot;  // of the list being read, kept from block to block
+  for (uint32_t left = records; left > 0;) {
+    uint32_t got = 0;
+    if (source.ReadMany(block.data(), std::min(left, kCopyBlockRecords), &got) != 0 || got == 0) {
+      Terminate(kErrorReadingDatabase);
+    }
+    for (uint32_t at = 0; at < got; ++at) {
+      const CallerRecord call = DecodeCallerRecord(block.data() + at * RecordSize(from), from);
+      if (IsMarker(call)) {
+        slot = SlotNamedBy(call);
+        continue;
+      }
+      CallerBytes stored{};
+      EncodeCallerRecord(call, stored.data(), to);
+      if (BaudOf(stored.data(), to) == call.Baud) continue;
+      ++loss.AlteredBauds;
+      if (slot) loss.Lists.set(static_cast<size_t>(*slot));
+    }
+    left -= got;
+  }
+  return loss;
+}
+
+// Tells the operator what a conversion lost, a status line for each kind; nothing when it lost
+// nothing.  Lists go by the operator's numbers.
+void ReportLoss(const ConversionLoss& loss) {
+  if (loss.AlteredBauds != 0) {
+    std::string lists;
+    for (int number = 0; number < kListSlots; ++number) {
+      if (!loss.Lists.test(static_cast<size_t>(ListSlot(number)))) continue;
+      lists += (lists.empty() ? " (Lists " : ", ") + std::to_string(number);
+    }
+    if (!lists.empty()) lists += ")";
+    WriteStatusLine(" Calls with Altered Baud Rates: " + std::to_string(loss.AlteredBauds) + lists);
+  }
+  if (loss.TailBytes != 0) {
+    WriteStatusLine(" Bytes Left Out after the Last Record: " + std::to_string(loss.TailBytes));
+  }
+}
+
 }  // namespace
 
 std::optional<RecordForm> FormOfRecordSize(uint32_t record_size) {
@@ -139,11 +209,14 @@
     Terminate(kErrorWritingDatabase);
   }
   CopyCallerRecords(source, 0, records, converted, kErrorReadingDatabase, kErrorWritingDatabase);
+  // Counted while the old form can still be read, told once the new one is in place.
+  const ConversionLoss loss = CountLoss(source, records, from, to);
   CheckRunTime(source.Close());
   CheckInUseLock();
   if (converted.Commit() != 0) Terminate(kErrorWritingDatabase);
   CheckRunTime(converted.Close());
   WriteLine(".");
+  ReportLoss(loss);
 }
 
 }  // namespace korvelin
